The Doors filter of the event history can search the wrong door. When two doors share a name, picking either one from the door list, or typing the name, searches just one of them, and it may not be the one picked. A listed door whose name contains a comma, or has blanks around it, is not recognised after it is picked. Picking a door from the list should search exactly that door, with its serial shown in the field where its name is not enough. Typing a shared name should search every door with that name. Otherwise an operator may trust an incomplete history.

The doors field is plain text, and two pieces of code have to agree on it. takeDoors gives each item of cbDoors the text that goes into edControllers, which is the door's name, or its serial when the name is empty. controllersText later splits the field at commas and turns each part that matches a door name back into a serial. The fault is that the name is written into the field without any check that it leads back to the same door.

Shared names give the worst result, because nothing looks wrong. The loop in controllersText does not stop at a match, so each further match overwrites part, and the map runs in ascending serial order. Suppose that doors 0001 and 0002 are both called Gate. Picking the item "0001 Gate" puts "Gate" in the field, and controllersText returns "0002". The operator picks one door and gets the events of the other. Typing "Gate" by hand also returns "0002", so door 0001 is silently left out.

The other two cases fail in the matching. If door 0003 is called "Gate, North", picking it puts that text in the field, and the split yields "Gate" and " North". Unless other doors have those names, both parts pass through unchanged and are read as serials, which the query parser most likely refuses. A name stored with outer blanks never matches either, because wanted is trimmed and name is not. A name made only of blanks is worse: it is not empty, so it goes into the field as blanks, and a blank field means all doors. Whether the site's records can hold such blanks still has to be checked, but trimming both sides costs nothing.

I want one rule for what a name stands for, used in both directions. A small helper in the anonymous namespace returns the serials of all doors with a given name, ignoring case and outer blanks, and returns none for a blank name. controllersText replaces a part with all of those serials, joined by commas. A second helper decides what a list item carries: the trimmed name if it has no comma and belongs to exactly one door, otherwise the serial. Since both use the same comparison, "gate" and "Gate" count as shared in the list just as they do in the field.

Stopping at the first match in controllersText would only change which of the two Gate doors is lost. Putting serials in the field for every door would be exact, but it would give up readable names for the ordinary case, where "Gate, Yard" is clear. Quoting names that hold commas would add a syntax that operators have to learn, while the field already accepts serials. Falling back to the serial only where the name fails keeps the familiar behaviour elsewhere.

The check for a shared name needs the complete set of names, so takeDoors can no longer fill the map and the box in the same pass. I keep the result of Doors() in a local variable, fill names from it first, and then add the items. Doors() is still called once, after the prompt item is added, and the items keep their order and visible text. The map that decides the item data is the same one that moves into sgEventsRows, so controllersText judges by the names that the list was built from.

With the new lines, picking "0001 Gate" puts "0001" in the field and searches 0001, while typing "Gate" gives "0001,0002". The parser takes several serials separated by commas in one text, so the joined form needs nothing new there. Picking "Gate, North" puts "0003" in the field. An empty part still matches no door, and a part that matches no name is still passed on exactly as typed. A name that looks like another door's serial still wins over that serial, as it does today, and I leave that precedence alone.

A test should use a source with two doors of one name, pick each from cbDoors, and check the controllers of the query that Start receives. It should then type the shared name in another case and expect both serials. A name with a comma and a name with outer blanks should each lead to their own door. A unique name should still appear in the field as a name, so that the serial fallback does not spread to ordinary doors.

@@ -49,6 +49,28 @@
     auto* edit = Named(new QLineEdit, name);
     edit->setPlaceholderText(QString::fromUtf8(placeholder));
     return edit;
+}
+
+// The serials of all doors with this name, in any case and without outer blanks. A blank name has
+// none: an empty field means all doors and must not narrow the search to a door without a name.
+QStringList SerialsOfName(const std::map<std::uint16_t, QString>& names, const QString& name) {
+    QStringList serials;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return serials;
+    for (const auto& [serial, own] : names)
+        if (own.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            serials += SerialText(serial);
+    return serials;
+}
+
+// What edControllers takes for a door: its name where that is read back as this door alone, else
+// its serial. A comma would split the name, and a shared name stands for several doors.
+QString DoorFieldText(const std::map<std::uint16_t, QString>& names, std::uint16_t serial,
+                      const QString& name) {
+    const QString own = name.trimmed();
+    const bool alone = !own.contains(QLatin1Char(',')) && SerialsOfName(names, own).size() == 1;
+    return alone ? own : SerialText(serial);
 }
 
 } // namespace
@@ -159,7 +181,7 @@
             [this] { Guarded([this] { btExportClick(); }); });
     // The signal comes from the user's choice, not from takeDoors refilling the box. Item 0 is the
     // prompt and adds nothing. With "Gate" in the field, choosing Yard gives "Gate, Yard", and the
-    // box goes back to its prompt.
+    // box goes back to its prompt. A door that its name cannot stand for comes as its serial.
     connect(cbDoors, &QComboBox::activated, this, [this](int index) {
         if (index <= 0)
             return;
@@ -239,28 +261,26 @@
     const QSignalBlocker filling(cbDoors);
     cbDoors->clear();
     cbDoors->addItem(QStringLiteral("Add a door..."));
-    for (const auto& [serial, name] : m_search->Doors()) {
+    const auto doors = m_search->Doors();
+    // All names come first: whether doors share a name is known only from the whole list.
+    for (const auto& [serial, name] : doors)
         names[serial] = name;
+    for (const auto& [serial, name] : doors) {
         const QString serialText = SerialText(serial);
-        // The text shows serial and name, but the data is what goes into edControllers: the name,
-        // or the serial for a door without one.
+        // The text shows serial and name, but the data is what goes into edControllers.
         cbDoors->addItem(name.isEmpty() ? serialText : serialText + QLatin1Char(' ') + name,
-                         name.isEmpty() ? serialText : name);
+                         DoorFieldText(names, serial, name));
     }
     sgEventsRows->setNames(std::move(names));
 }
 
 QString TfrmHistory::controllersText() const {
-    // A door named as its record names it stands for its serial; anything else is read as
-    // serials.
+    // A name stands for the serials of all doors that have it; anything else is read as serials.
     QStringList parts = edControllers->text().split(QLatin1Char(','));
     for (QString& part : parts) {
-        // An empty part must match nothing. Otherwise an empty field, which means all doors, would
-        // match a door without a name and narrow the search to it.
-        const QString wanted = part.trimmed();
-        for (const auto& [serial, name] : sgEventsRows->names())
-            if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
-                part = SerialText(serial);
+        const QStringList serials = SerialsOfName(sgEventsRows->names(), part);
+        if (!serials.isEmpty())
+            part = serials.join(QLatin1Char(','));
     }
     return parts.join(QLatin1Char(','));
 }
